When the condition setup button is clicked and the settings program is missing or cannot be started, the window still goes to the tray and the button stays disabled, without a word. The operator should be told, and keep the window and a usable button.

OnConditionSetup disables the kConditionSetup button and calls OnButtonTray before it knows whether there is anything to start. If fileExists(program) is then false, it simply returns. If qel::spawnProcess gives a null handle, the function ends without any reaction. In both cases the operator sees the window leave for the tray and gets no explanation. The button also stays disabled, because only EnableConditionSetup turns it on again. That call probably follows from the settings program finishing its work, which cannot happen if it never ran.

The cause is the order of the steps, so I make the disabling and the move to the tray the last steps, reached only after a start. The alternative is to keep the order and undo both steps on failure. That would hide and restore the window for nothing, and it would need an undo in two branches. For the messages I use the existing texts: kToolMissing, with the path inserted by withText, and kToolStartFailed, which BootProgram already uses for a failed start. Both boxes appear while the dialog is still in its normal place, so they have a proper owner.

Take a module folder without ruleboard. Today a click leaves the button disabled and sends the window to the tray, and no message appears. Afterwards the kToolMissing message names the full path, the button stays enabled and the window stays where it is. If the file exists but is not executable, spawnProcess should return null. Today that ends in the same silent state, while afterwards the kToolStartFailed message appears and the operator can try again.

A successful start still ends with a disabled button and the call to OnButtonTray, but the program is now started before these two steps instead of after them. A function set through SetSettingsProgramStarter returns nothing, so I treat calling it as a successful start. A test should pin down the missing file: one message, the button enabled, the window visible and the starter not called. A second test should check that with the file present the starter receives the path and the button ends up disabled.

@@ -391,18 +391,29 @@
 }
 
 void CMainDlg::OnConditionSetup() {
+    const std::string program = GetModuleFolder() + "ruleboard";
+    // Button and window are left alone until the program has started, so that both stay usable
+    // when it cannot be.
+    if (!fileExists(program)) {
+        qel::ui::MessageBox(this, withText(LoadResString(ids::kToolMissing), program),
+                            LoadResString(ids::kCaption), MB_ICONINFORMATION);
+        return;
+    }
+    // A start function, if one is set, takes the place of the spawn. Otherwise the handle is
+    // closed at once, since nothing waits for the program; closing it does not end the process.
+    if (m_startSettings) {
+        m_startSettings(program);
+    } else if (HANDLE p = qel::spawnProcess({program})) {
+        CloseHandle(p);
+    } else {
+        qel::ui::MessageBox(this, LoadResString(ids::kToolStartFailed),
+                            LoadResString(ids::kCaption), MB_ICONINFORMATION);
+        return;
+    }
     // The button stays disabled after the program has started; EnableConditionSetup turns it on
     // again.
     if (qel::ui::Control* b = GetDlgItem(ctl::kConditionSetup)) b->EnableWindow(false);
     OnButtonTray();
-    const std::string program = GetModuleFolder() + "ruleboard";
-    if (!fileExists(program)) return;
-    // A start function, if one is set, takes the place of the spawn. Otherwise the handle is
-    // closed at once, since nothing waits for the program; closing it does not end the process.
-    if (m_startSettings)
-        m_startSettings(program);
-    else if (HANDLE p = qel::spawnProcess({program}))
-        CloseHandle(p);
 }
 
 // An OK is remembered, so the question comes no more after it. A cancel is not, and the next
